The TIFF test helpers cannot handle 32-bit RGB bitmaps. Picture leaves the pixels of that format undrawn, and Expected reads its rows at the wrong pixel width. Make both work for px32RGB, so that writer tests can cover it with varied content and correct reference samples.

The switch in Picture has no case for px32RGB, so that format reaches `default: break` and none of its pixels are drawn. The container allocates zeroed storage, so the result is a black picture. A comparison based on it says little, because swapped channels or a wrong pixel stride still give black. Expected has a matching gap: px32RGB falls into the default branch, which steps three bytes per pixel, while this format stores blue, green, red and one unused byte.

Take a px32RGB row that starts with the bytes 10, 20, 30, 40 and 50, 60, 70, 80. For the pixel at x = 1, the present default branch reads offsets 5, 4 and 3 and returns red 60, green 50, blue 40, which mixes two pixels. With a four-byte stride it reads offsets 6, 5 and 4 and returns 70, 60, 50. At x = 0 both versions return 30, 20, 10, so a picture one pixel wide does not reveal the mistake.

I give px32RGB its own case in both switches. In Picture, I fill all four bytes from Wave with a different channel number, as the pxCMYK case does. I could leave the unused byte at zero, but varying it is more useful: a writer that takes it for a colour or for alpha then produces samples that disagree with Expected. In Expected, the unused byte must not become the fourth value. That value comes from the alpha channel if the bitmap has one, as in the default branch, and otherwise keeps its initial value. I prefer a separate case to a computed stride in the default branch, because the px24RGB code and its comment then stay as they are.

The cases for the other formats keep their code, so their pictures and samples do not change. A test should compare an encoded px32RGB picture more than one pixel wide with Expected as Rgb8, so that both the stride and the blue-first order matter. Whether EncodeTiff accepts this format directly still has to be checked before such a test is written.

@@ -66,6 +66,11 @@
           for (int c = 0; c < 3; ++c) reinterpret_cast<Word*>(row)[x * 3 + c] = Word(x * (1201 + c * 97) + y * (613 + c * 31));
           break;
         case pxCMYK:
+          for (int c = 0; c < 4; ++c) row[x * 4 + c] = Wave(x, y, c);
+          break;
+        case px32RGB:
+          // Blue, green, red and the unused byte. That byte varies as well, so that a writer which
+          // takes it for a colour or for alpha gives samples that differ from Expected.
           for (int c = 0; c < 4; ++c) row[x * 4 + c] = Wave(x, y, c);
           break;
         default: break;
@@ -125,6 +130,12 @@
           // Stored inks are inverted, so this gives ink amounts, as a raw cmyk dump does.
           for (int c = 0; c < 4; ++c) v[c] = Byte(255 - row[x * 4 + c]);
           break;
+        case px32RGB:
+          // Blue first as in px24RGB, but four bytes to a pixel. The last byte is unused and is not
+          // alpha: the fourth value comes from the alpha channel alone.
+          v[0] = row[x * 4 + 2], v[1] = row[x * 4 + 1], v[2] = row[x * 4];
+          if (alpha) v[3] = alpha[x];
+          break;
         default:
           // Taken by px24RGB, whose bytes are stored blue first.
           v[0] = row[x * 3 + 2], v[1] = row[x * 3 + 1], v[2] = row[x * 3];
